In the hand-history export reader, the work on one hand is split over free functions that pass the same hand id, half-read state and note log to one another. The hand's money unit is set before its lines are read, the other header fields only after the last check. Each note about a hand also spells out its own opening. Any new line form therefore means threading more arguments and repeating that text. One unit should own a hand's state, header fields and notes, with the common opening written once. Parsed hands, skip counts and note texts must stay exactly as they are.

The present code keeps what a hand's lines have set in a plain struct, `HandState`, and passes it by reference through `readLine`, `readSection`, `readDealtLine`, `readUncalledBet` and `readPlayerLine`. Three of these, `readLine`, `readSection` and `readPlayerLine`, also take `id` and `log`. `readLine` itself uses neither of the two; it only forwards them.

The only use of `id` in `readSection` and `readPlayerLine` is to begin a note. The same three pieces, `"hand "`, the quoted id and a text that starts with a colon, are written out for an unrecognized section, for a muck, for an unknown line in two places, for a hand run more than once, for missing seats and for missing hero cards. That makes seven copies of one convention. If one copy drifts, the notes of a single import stop looking alike, and nothing in the code would catch it.

There is an eighth note, and it is different. When no summary is reached, the text begins with `"Hand "`, with a capital letter. I cannot tell from the code whether that is intended, but the notes are part of what `parse` returns, and tests compare them. So I treat the capital as existing behaviour and leave it alone.

The header is handled in two halves. `parseHand` sets `moneyUnit` on the hand before any line is read, because the amounts depend on it, and copies the id, timestamp, title, kind, level, blinds, ante and tournament number only after every check has passed. Until then the hand under construction does not know its own id, which is why `id` has to travel beside it as a separate argument.

These facts point to one remedy: a class, `HandReader`, that is built from the `Header` and the `HHNoteLog`, receives the lines one at a time, and gives up the hand at the end. The constructor copies all header fields into `mHand` at once. From then on `mHand.id` is available for notes, and neither the id nor the state needs to appear in any signature.

A smaller step would be to put the id and a log pointer inside `HandState` and keep the free functions. That would shorten the argument lists, but the functions would still reach into a struct that anyone in the file can change, and the final checks would still sit in `parseHand`, away from the state they judge. A class with private members makes it clear that only the line readers and `finish` touch the street, the seat names and the showdown flags.

Some functions should stay free. `readTableLine` takes a line and a `ParsedHand` and needs neither the log nor the street, so I only call it with `mHand`. `runMarker`, as `readSection` uses it, takes just the line, so it has no reason to become a member. Moving such functions would enlarge the change without removing any threading.

The notes go through one private member, `note(what, line)`. It adds `"hand "`, the quoted id, `": "`, the text and the quoted line. The line parameter defaults to an empty view, which suits the notes that quote no line, since an empty piece should contribute no characters. `HHNoteLog::add` takes an initializer list, which cannot be extended by a wrapper. A fixed shape of five pieces is therefore simpler than trying to forward a list.

The note on repeated runs has a joined list in its middle, so it does not fit the pattern of a text followed by a line. I build it as one `std::string` and pass that to `note`. The temporary lives until the call returns, and `add` is documented to append the pieces as a note, so no view outlives its text. The note without a summary keeps its own `mLog.add` call, with a comment that says why.

Take a hand whose header id is `RC7` and a line `*** FIFTH STREET ***`. Today `readSection` falls to its last branch and adds `hand RC7: unrecognized section skipped: *** FIFTH STREET ***`. With the class, the same branch calls `note("unrecognized section skipped: ", line)`, and the pieces are `hand `, `RC7`, `: `, the text and the line. Joined, they give the same characters.

As a second example, take the same hand with a second run's flop and turn lines and no summary. `runsNotKept` holds `SECOND` once, because the find guards the push. The log receives `hand RC7: run more than once; the first run's board is kept, the SECOND run(s) skipped` and then `Hand RC7: the hand ends early (no summary), skipped`, and no hand is returned. `finish` performs these steps in the same order, so both notes and their order stay as they are.

Order matters elsewhere too. The check for the summary comes before the check for seats, and that one before the hero check, so a hand with several faults gets one skip note, for the first of them. I keep that sequence in `finish`. I also keep the rule that a hero who is not seated still replaces the hero name and leads to the note about hero cards. Filling the header fields early is safe, because a rejected hand is never returned; the cost is a few string copies for each skipped hand.

`finish` is qualified with `&&`, in the same way as `HHNoteLog::close`, because it moves the hand out and the reader must not be used afterwards. The reader holds a reference to the log, so the log has to outlive it; in `parseHand` the reader is a local and the log belongs to the caller, which satisfies this. The header is copied from and not referenced, so it brings no such condition.

No caller has to change, since `parse` and its overload with steps keep their signatures. What a test should pin down is the full note list, compared by text, for an export that triggers each of the eight notes, together with `skippedHands` and the kept hands. A case with a cash and a tournament header would confirm that every header field still reaches the result. Comparing whole `SessionParse` values is the strongest form, because its equality covers hands, counts and notes together.

@@ -23,17 +23,34 @@
 // Hands read between two questions to a long read's steps.
 constexpr std::size_t handsPerStep = 256;
 
-// What one hand's lines have set so far.
-struct HandState {
-    HHStreet street = HHStreet::preflop;
-    bool afterShowdown = false;
-    bool reachedSummary = false;
-    std::optional<std::string> heroName;
-    HHSeatIndex seatNames;
+// Reads one hand: holds what its header and lines have set so far and writes its notes to the
+// log, which must outlive the reader.
+class HandReader {
+public:
+    HandReader(const Header& header, HHNoteLog& log);
+
+    void readLine(std::string_view line);
+    // The hand once all its lines are read; nothing, and a note saying why, when it is not kept.
+    std::optional<ParsedHand> finish() &&;
+
+private:
+    void readSection(std::string_view line);
+    void readUncalledBet(std::string_view line);
+    void readDealtLine(std::string_view line);
+    void readPlayerLine(std::string_view line);
+    // Adds "hand <id>: ", what, and the line it is about when there is one.
+    void note(std::string_view what, std::string_view line = {});
+
+    HHNoteLog& mLog;
+    HHStreet mStreet = HHStreet::preflop;
+    bool mAfterShowdown = false;
+    bool mReachedSummary = false;
+    std::optional<std::string> mHeroName;
+    HHSeatIndex mSeatNames;
     // The runs, after the first, of a hand dealt more than once ("SECOND", "THIRD"), in the
     // order their street lines came.
-    std::vector<std::string_view> runsNotKept;
-    ParsedHand hand;
+    std::vector<std::string_view> mRunsNotKept;
+    ParsedHand mHand;
 };
 
 // Tables that deal an all-in hand more than once write each run's streets and showdown under an
@@ -98,14 +115,33 @@
     return ClosingCards{text.substr(0, open), std::move(groups.front())};
 }
 
-void readSection(std::string_view line, std::string_view id, HandState& state, HHNoteLog& log)
+HandReader::HandReader(const Header& header, HHNoteLog& log) : mLog(log)
+{
+    mHand.id = header.id;
+    mHand.timestamp = header.timestamp;
+    mHand.gameTitle = header.title;
+    mHand.gameKind = header.kind;
+    mHand.level = header.level;
+    mHand.smallBlind = header.smallBlind;
+    mHand.bigBlind = header.bigBlind;
+    mHand.ante = header.ante;
+    mHand.moneyUnit = header.moneyUnit;
+    mHand.tournamentNumber = header.tournamentNumber;
+}
+
+void HandReader::note(std::string_view what, std::string_view line)
+{
+    mLog.add({"hand ", HHNoteLog::quote(mHand.id), ": ", what, HHNoteLog::quote(line)});
+}
+
+void HandReader::readSection(std::string_view line)
 {
     if (const auto run = runMarker(line)) {
         // The first run is the hand's board, and every run's showdown leads to its collect lines.
         if (run->ordinal == runOrdinals[0] || run->section.starts_with("SHOWDOWN ***")) {
-            readSection("*** " + std::string(run->section), id, state, log);
-        } else if (std::ranges::find(state.runsNotKept, run->ordinal) == state.runsNotKept.end()) {
-            state.runsNotKept.push_back(run->ordinal);
+            readSection("*** " + std::string(run->section));
+        } else if (std::ranges::find(mRunsNotKept, run->ordinal) == mRunsNotKept.end()) {
+            mRunsNotKept.push_back(run->ordinal);
         }
         return;
     }
@@ -113,23 +149,23 @@
         return;
     if (line.starts_with("*** FLOP *** ")) {
         const auto groups = bracketGroups(line);
-        state.hand.flop.clear();
+        mHand.flop.clear();
         if (!groups.empty())
-            state.hand.flop.assign(groups.back().begin(), groups.back().end());
-        state.street = HHStreet::flop;
+            mHand.flop.assign(groups.back().begin(), groups.back().end());
+        mStreet = HHStreet::flop;
     } else if (line.starts_with("*** TURN *** ")) {
-        state.hand.turn = firstCardOfLastGroup(line);
-        state.street = HHStreet::turn;
+        mHand.turn = firstCardOfLastGroup(line);
+        mStreet = HHStreet::turn;
     } else if (line.starts_with("*** RIVER *** ")) {
-        state.hand.river = firstCardOfLastGroup(line);
-        state.street = HHStreet::river;
+        mHand.river = firstCardOfLastGroup(line);
+        mStreet = HHStreet::river;
     } else if (line.starts_with("*** SHOWDOWN ***")) {
-        state.afterShowdown = true;
+        mAfterShowdown = true;
     } else if (line.starts_with("*** SUMMARY ***")) {
-        state.afterShowdown = true;
-        state.reachedSummary = true;
+        mAfterShowdown = true;
+        mReachedSummary = true;
     } else {
-        log.add({"hand ", HHNoteLog::quote(id), ": unrecognized section skipped: ", HHNoteLog::quote(line)});
+        note("unrecognized section skipped: ", line);
     }
 }
 
@@ -158,101 +194,100 @@
     }
 }
 
-void readUncalledBet(std::string_view line, HandState& state)
+void HandReader::readUncalledBet(std::string_view line)
 {
     constexpr std::string_view prefix = "Uncalled bet (";
     const std::size_t close = line.find(')');
     if (close == std::string_view::npos)
         return;
-    const auto amount = parseAmount(line.substr(prefix.size(), close - prefix.size()), state.hand.moneyUnit);
+    const auto amount = parseAmount(line.substr(prefix.size(), close - prefix.size()), mHand.moneyUnit);
     constexpr std::string_view returned = " returned to ";
     const std::size_t at = line.find(returned);
     if (!amount || at == std::string_view::npos)
         return;
     const std::string_view player = line.substr(at + returned.size());
-    if (!state.seatNames.contains(player))
-        return;
-    state.hand.uncalledBets.push_back({state.street, std::string(player), *amount});
+    if (!mSeatNames.contains(player))
+        return;
+    mHand.uncalledBets.push_back({mStreet, std::string(player), *amount});
 }
 
 // "Dealt to " and a name: the hero's line when cards close it. The name is matched against the
 // seats first, longest first, so a player named "[AA] King" or "Bo [Ah]" is not read as cards.
-void readDealtLine(std::string_view line, HandState& state)
+void HandReader::readDealtLine(std::string_view line)
 {
     const std::string_view rest = HHText::trimBlanks(line.substr(9));
-    if (state.seatNames.contains(rest))
+    if (mSeatNames.contains(rest))
         return;
     auto cards = closingCards(rest);
     if (!cards)
         return;
     // An unseated name still replaces the hero; the hand is then skipped for its hero cards.
-    state.heroName = std::string(HHText::trimBlanks(cards->before));
-    state.hand.heroCards.assign(cards->cards.begin(), cards->cards.end());
+    mHeroName = std::string(HHText::trimBlanks(cards->before));
+    mHand.heroCards.assign(cards->cards.begin(), cards->cards.end());
 }
 
 // A line that begins with a seated name: the longest such name decides whether it is a collect
 // line ("dr: who collected 10 from pot") or an action, show or muck line ("dr: folds").
-void readPlayerLine(std::string_view line, std::string_view id, HandState& state, HHNoteLog& log)
-{
-    const auto winner = state.seatNames.longestPrefix(line, collected);
-    const auto split = splitPlayer(line, state.seatNames);
+void HandReader::readPlayerLine(std::string_view line)
+{
+    const auto winner = mSeatNames.longestPrefix(line, collected);
+    const auto split = splitPlayer(line, mSeatNames);
     if (winner && (!split || winner->size() > split->player.size())) {
         // An unreadable amount drops the line without a note, as for every collect line.
-        if (auto won = parseCollected(*winner, line.substr(winner->size() + collected.size()), state.hand.moneyUnit))
-            state.hand.winners.push_back(std::move(*won));
+        if (auto won = parseCollected(*winner, line.substr(winner->size() + collected.size()), mHand.moneyUnit))
+            mHand.winners.push_back(std::move(*won));
         return;
     }
     if (!split) {
         // A collect line that names no seated player is dropped without a note.
         if (line.find(collected) == std::string_view::npos || line.find(": ") != std::string_view::npos)
-            log.add({"hand ", HHNoteLog::quote(id), ": unknown line skipped: ", HHNoteLog::quote(line)});
+            note("unknown line skipped: ", line);
         return;
     }
     if (auto show = parseShow(split->rest)) {
-        state.hand.shows.push_back({std::string(split->player), std::move(show->cards), std::move(show->note)});
+        mHand.shows.push_back({std::string(split->player), std::move(show->cards), std::move(show->note)});
     } else if (split->rest.starts_with("doesn't show") || split->rest.starts_with("mucks")) {
-        log.add({"hand ", HHNoteLog::quote(id), ": muck skipped: ", HHNoteLog::quote(line)});
-    } else if (auto action = parseAction(split->rest, state.street, split->player, state.hand.moneyUnit)) {
-        state.hand.actions.push_back(std::move(*action));
+        note("muck skipped: ", line);
+    } else if (auto action = parseAction(split->rest, mStreet, split->player, mHand.moneyUnit)) {
+        mHand.actions.push_back(std::move(*action));
     } else {
-        log.add({"hand ", HHNoteLog::quote(id), ": unknown line skipped: ", HHNoteLog::quote(line)});
-    }
-}
-
-void readLine(std::string_view line, std::string_view id, HandState& state, HHNoteLog& log)
-{
-    ParsedHand& hand = state.hand;
+        note("unknown line skipped: ", line);
+    }
+}
+
+void HandReader::readLine(std::string_view line)
+{
     if (line.starts_with("*** ")) {
-        readSection(line, id, state, log);
+        readSection(line);
         return;
     }
     if (line.starts_with("Table '")) {
-        readTableLine(line, hand);
-        return;
-    }
-    if (!state.afterShowdown && line.starts_with("Seat ") && line.ends_with(" in chips)")) {
-        if (auto seat = parseSeat(line, hand.moneyUnit)) {
-            state.seatNames.add(seat->name);
-            hand.seats.push_back(std::move(*seat));
+        readTableLine(line, mHand);
+        return;
+    }
+    if (!mAfterShowdown && line.starts_with("Seat ") && line.ends_with(" in chips)")) {
+        if (auto seat = parseSeat(line, mHand.moneyUnit)) {
+            mSeatNames.add(seat->name);
+            mHand.seats.push_back(std::move(*seat));
             return;
         }
     }
     if (line.starts_with("Dealt to ")) {
-        readDealtLine(line, state);
+        readDealtLine(line);
         return;
     }
     if (line.starts_with("Total pot ")) {
         const std::string_view after = line.substr(10);
-        hand.totalPot = parseAmount(after.substr(0, after.find(' ')), hand.moneyUnit).value_or(0);
+        mHand.totalPot = parseAmount(after.substr(0, after.find(' ')), mHand.moneyUnit).value_or(0);
         return;
     }
     if (line.starts_with("Uncalled bet (")) {
-        readUncalledBet(line, state);
-        return;
-    }
-    if (line.starts_with("Board [") || isRunSummaryLine(line) || (state.afterShowdown && line.starts_with("Seat ")))
-        return;
-    readPlayerLine(line, id, state, log);
+        readUncalledBet(line);
+        return;
+    }
+    if (line.starts_with("Board [") || isRunSummaryLine(line) || (mAfterShowdown && line.starts_with("Seat ")))
+        return;
+    readPlayerLine(line);
 }
 
 std::optional<ParsedHand> parseHand(std::span<const std::string_view> lines, HHNoteLog& log)
@@ -262,41 +297,37 @@
         log.add({"malformed hand skipped (unparseable header): ", HHNoteLog::quote(lines.front())});
         return std::nullopt;
     }
-    HandState state;
-    state.hand.moneyUnit = header->moneyUnit;
+    HandReader reader(*header, log);
     for (const std::string_view line : lines.subspan(1))
         if (!line.empty())
-            readLine(line, header->id, state, log);
-    if (!state.runsNotKept.empty())
-        log.add({"hand ", HHNoteLog::quote(header->id), ": run more than once; the first run's board is kept, the ",
-                 HHText::join(state.runsNotKept, ", "), " run(s) skipped"});
-
-    ParsedHand& hand = state.hand;
+            reader.readLine(line);
+    return std::move(reader).finish();
+}
+
+std::optional<ParsedHand> HandReader::finish() &&
+{
+    if (!mRunsNotKept.empty())
+        note("run more than once; the first run's board is kept, the " + HHText::join(mRunsNotKept, ", ") +
+             " run(s) skipped");
+
+    ParsedHand& hand = mHand;
     // A file cut off mid-hand: what was read has no pot and no winners, so none of it is kept.
-    if (!state.reachedSummary) {
-        log.add({"Hand ", HHNoteLog::quote(header->id), ": the hand ends early (no summary), skipped"});
+    // Its note opens with "Hand", so it does not go through note().
+    if (!mReachedSummary) {
+        mLog.add({"Hand ", HHNoteLog::quote(hand.id), ": the hand ends early (no summary), skipped"});
         return std::nullopt;
     }
     if (hand.seats.empty()) {
-        log.add({"hand ", HHNoteLog::quote(header->id), ": malformed hand skipped (no seats)"});
+        note("malformed hand skipped (no seats)");
         return std::nullopt;
     }
     const auto heroSeat = std::ranges::find_if(
-        hand.seats, [&](const ParsedSeat& seat) { return state.heroName && seat.name == *state.heroName; });
+        hand.seats, [&](const ParsedSeat& seat) { return mHeroName && seat.name == *mHeroName; });
     if (hand.heroCards.size() != 2 || heroSeat == hand.seats.end()) {
-        log.add({"hand ", HHNoteLog::quote(header->id), ": malformed hand skipped (no hero cards)"});
+        note("malformed hand skipped (no hero cards)");
         return std::nullopt;
     }
     hand.heroSeat = heroSeat->number;
-    hand.id = header->id;
-    hand.timestamp = header->timestamp;
-    hand.gameTitle = header->title;
-    hand.gameKind = header->kind;
-    hand.level = header->level;
-    hand.smallBlind = header->smallBlind;
-    hand.bigBlind = header->bigBlind;
-    hand.ante = header->ante;
-    hand.tournamentNumber = header->tournamentNumber;
     return std::move(hand);
 }
 
